At level 3, a masked image that has no object reference is drawn without its explicit mask when its data has to be preloaded. Areas the document hides are then painted. Such an image should print with its mask applied, and other level 3 images should print as they do now.

useMask is true only if there is a maskStr and either the data is not preloaded or the image is not asInline. When both preloaded and asInline hold, useMask is false and the mask is dropped without a message. The comment above it gives the reason: the mask of an unnamed image has no array that a procedure could read. The mask samples are still available in maskStr while the page is being converted, so they can be applied in another form.

I turn the mask into a clip with maskToClippingPath, which takes the same stream, size and inversion flag that doImageL3 already receives. The alternative is to write the mask as an inline array and keep the mask dictionary. That probably means changing how the prolog's mask procedures find their data, and a second array on the stack would have to be kept apart from the image's own. The clip needs neither. Its cost is that a finely detailed mask produces many rectangles, although PSClipRects limits how many closed ones it holds by switching to a path.

Take an 8 by 8 mask on an image with a null ref while preloaded is true. Today useMask is false and the image is written with no trace of the mask. With the clip, useMask is still false, but clipped becomes true, the clip precedes the image, and pdfImClipEnd follows writePreloadedOperator. If the same image has a real reference, asInline is false unless inlineImg is set, so useMask is true and the clip branch is not entered.

maskToClippingPath returns false when the mask cannot be read. In that case pdfImClipEnd must not be written, so I keep the result in clipped. The image is then still drawn unmasked, which I accept for unreadable data. A test should pin down one clip and one pdfImClipEnd after the image operator for the unnamed preloaded case, inversion included, and no pdfImClipEnd for a named image. It still has to be checked that the level 3 prolog defines pdfImClipEnd, which it probably does.

@@ -906,8 +906,14 @@
     };
 
     // An explicit mask is read first, as the mask stream of the image's data dictionary. An unnamed image's
-    // mask has no array to be read from inside a procedure, so the image is then drawn unmasked.
-    bool useMask = maskStr != nullptr && (!preloaded || !asInline);
+    // mask has no array to be read from inside a procedure, so it is turned into a clip around the image, as
+    // at level 2.
+    const bool useMask = maskStr != nullptr && (!preloaded || !asInline);
+    // Stays false if the mask cannot be read: no clip has been begun then, and none may be ended.
+    bool clipped = false;
+    if (maskStr && !useMask) {
+        clipped = maskToClippingPath(maskStr, maskWidth, maskHeight, maskInvert);
+    }
     // Kept as a string because the place differs: the lines follow currentfile at once when the
     // mask is in the file, but go into the mask dictionary when it comes from an array.
     std::string maskFilterLines;
@@ -1070,4 +1076,10 @@
             writePS("pdfMaskEnd\n");
         }
     }
-}
+
+    // Ends the clip that stands in for the mask of an unnamed image, once the image has been drawn and its
+    // data popped from the stack.
+    if (clipped) {
+        writePS("pdfImClipEnd\n");
+    }
+}
